The native routine timing tests fix the step at which a routine finishes, but not the cost behind it. A cost that is wrong by a few hundred units can still end on the same step and pass. Please have the timing checks for entries 0x000 and 0x210 also verify the exact cost left as it runs down. Please also cover stopping the coprocessor during entry 0x000's wait: the sprite table must stay unbuilt, and a new start of 0x000 must wait in full, also when the stopped routine was 0x210.

The timing tests here observe the coprocessor at step granularity. `Deferred000Timing` records the step at which `ram(0)` stops being 0x55 and expects 1908, and `TimingTable` counts steps until the busy bit clears and compares the count with `idleStep`. Both are sound checks of when a wait ends, but neither looks at `cop().cost`, the value that decides it.

That matters because a step consumes a large chunk of cost. The comment on the 0x210 case gives 23,948 units, says that 23 more steps leave 396, and says that the 24th ends the wait. From those figures a step takes 1,024 units, so the step count only places the cost within a range of about 1,024 units.

Take 0x210 with a cost of 24,000 instead of 23,948. After the first step, 23 more steps take 23,552 units and leave 448, and the next step ends the wait. The status therefore first reads idle after step 25, exactly as it does with 396 left, and the present case passes. With the cost itself compared, the first comparison sees 24,000 against 23,948 and fails.

The deferred builder has the same blind spot on a larger scale. Its wait after the first step is 0x1DC000 + 2,228, which is 1,951,924 units. Another 1,906 steps bring it to 180, and step 1908 ends it. If the cost were 500 units higher, the same 1,906 steps would leave 680, step 1908 would still be the one that builds the table, and `written` would still be 1908.

`Coprocessor7F40::cost` is a public field, documented as the remaining cost units of a native routine and 0 while a program is interpreted, so I can read it directly. I considered checking only the value after the first step. That would catch a wrong charge, but not a step that takes an uneven amount, and a mismatch at the end would not say where the countdown went wrong. Comparing after every step costs a few thousand integer comparisons and names the first bad step.

I put the walk into one helper, `runDown`, which takes the expected cost, checks it, and then steps while more than `kUnitsPerStep` units should remain. After each step it compares the cost and the busy bit, and it stops at the first mismatch, so one error does not produce a failure for every later step. It returns the number of steps taken and leaves the final step to the caller, because each test has its own expectation of what that final step does.

In `TimingTable` the expected cost becomes a field of `TimingCase` with a default of 0. The interpreted 0x800 case needs no new value: its cost must be 0 after the first step, `runDown` takes no step, and `idle` starts at 1 as it does today. For 0x210 the helper takes 23 steps, `idle` becomes 24, and the existing loop takes the last one to reach 25. The loop and its comparison with `idleStep` stay, so the old check loses nothing. I also expect a cost of 0 once the status reads idle.

In `Deferred000Timing` I keep the existing loop, because it detects the build at any step, including one that comes too early. While `ram(0)` is still 0x55, the cost must be the full wait minus 1,024 for each step after the first. At step 1 that is 1,951,924, and at step 1907 it is 180. I make no claim about the cost after the build, since the builder charges its own cost there and I would have to check what it leaves behind.

The other gap is a stop in the middle of the wait. A test already covers a stopped routine followed by a start of another program, but not the deferred builder, and the builder is the interesting one because its work is still outstanding when the stop arrives. `runProgram` returns at once unless `busy` is `kRunning`, so a stopped coprocessor should never reach the build. The write of 1 to $7F53 probably clears `busy`, and the new test checks this through the status bit.

For that test I perform 0x000 and take 1,000 more steps, which leaves 927,924 units. Without a stop, 907 further steps would end the wait, so the 2,000 steps I take after the stop are more than enough to expose a build that still happens. `ram(0)` must remain 0x55. A second start must then show the full 1,951,924 units again, take 1,906 steps down to 180, and build the table with x = 10 on the next one.

A second test starts 0x000 after 0x210 has been stopped while it is timed. The risk there is different: if routines add to `cost` and a start does not clear it, the leftover would lengthen the new wait. The step count alone could hide a small leftover, while the exact comparison shows it. I assert only that 0x210 has some cost left before the stop, because the size of the leftover does not matter for this purpose. I set up the object and fill the table after the stop, so nothing the first routine stores can affect the result.

I name the wait of 0x000 as a constant because three tests now depend on it, and I write it as 0x1DC000 + 2228 so that the fixed wait and the smaller charge remain recognisable. The 0x210 figure stays in its table row, beneath the comment that derives it. The introductory comment of the file should also mention the cost and the stop during a wait, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // When the native routines' results appear and how long the coprocessor stays busy, counted in runner
 // steps: the deferred sprite table builder, a routine performed at once and timed afterwards, a title
-// without routines, the clear of 0x801, a builder that outlasts its wait, and a restart.
+// without routines, the clear of 0x801, a builder that outlasts its wait, a stop during a wait, and a
+// restart. The cost that a timed routine has left is checked in units as well.
 #include <gtest/gtest.h>
 
 #include "emulator/coprocessors/c7f40/tests/builtins/BuiltinConsole.h"
@@ -11,6 +12,27 @@
 using C7f40Builtins = BuiltinConsole;
 
 constexpr uint8_t kBusyBit = 0x40;
+constexpr int32_t kUnitsPerStep = 1024; // what a runner step takes off the cost of a native routine
+constexpr int32_t kDeferred000Cost = 0x1DC000 + 2228; // entry 0x000's wait, as its first step leaves it
+
+// Steps a timed routine from `cost` units left until one more step ends its wait: each step takes
+// kUnitsPerStep and leaves the coprocessor busy. Returns the steps taken, none for a cost of 0.
+int runDown(BuiltinConsole& t, int32_t cost) {
+    EXPECT_EQ(t.cop().cost, cost) << "cost before the run-down";
+    int taken = 0;
+    while (cost > kUnitsPerStep) {
+        t.steps(1);
+        ++taken;
+        cost -= kUnitsPerStep;
+        const bool busy = (t.status() & kBusyBit) != 0;
+        if (t.cop().cost != cost || !busy) {
+            ADD_FAILURE() << "step " << taken << " of the run-down leaves " << t.cop().cost
+                          << " units, expected " << cost << "; busy: " << busy;
+            break;
+        }
+    }
+    return taken;
+}
 
 // One object at (10, 20) with one small part at offset (0, 0), its list at $7E:2000.
 void oneObject(BuiltinConsole& t) {
@@ -29,7 +51,12 @@
     for (int step = 1; step <= 4000 && written == 0; ++step) {
         ASSERT_TRUE(status() & kBusyBit) << "status before step " << step;
         cop().runProgram();
-        if (ram(0) != 0x55) written = step;
+        if (ram(0) != 0x55) {
+            written = step;
+        } else {
+            ASSERT_EQ(cop().cost, kDeferred000Cost - (step - 1) * kUnitsPerStep)
+                << "cost after step " << step;
+        }
     }
     EXPECT_EQ(written, 1908);
     EXPECT_EQ(status() & kBusyBit, 0) << "the builder's own cost fits in the wait";
@@ -47,13 +74,15 @@
     void (*setUp)(BuiltinConsole&);
     bool (*resultsIn)(BuiltinConsole&);
     int idleStep; // the step after which the status first reads idle
+    int32_t cost = 0; // units left after the first step; 0 for an interpreted program
 };
 
 const TimingCase kTimingCases[] = {
     // 78 instructions: six increments of 13 (3,620 each) = 21,720 units, plus 2,228 = 23,948; 23 more
     // steps leave 396, the 24th ends it.
     {"0x210: results at the first step, busy while its cost runs down", kGroupA, 0x210,
-     [](BuiltinConsole& t) { t.setReg(1, 1000); }, [](BuiltinConsole& t) { return t.reg(2) == 500; }, 25},
+     [](BuiltinConsole& t) { t.setReg(1, 1000); }, [](BuiltinConsole& t) { return t.reg(2) == 500; }, 25,
+     23948},
     {"0x800 on a title without routines: interpreted", kNoRoutines, 0x800,
      [](BuiltinConsole& t) {
          t.program(8, 0, {word(0x64, 0x77), word(0xFC)});
@@ -70,12 +99,13 @@
         EXPECT_FALSE(c.resultsIn(*this)) << "before the first step";
         steps(1);
         EXPECT_TRUE(c.resultsIn(*this)) << "after the first step";
-        int idle = 1;
+        int idle = 1 + runDown(*this, c.cost);
         while (idle < 100000 && (status() & kBusyBit)) {
             steps(1);
             ++idle;
         }
         EXPECT_EQ(idle, c.idleStep);
+        EXPECT_EQ(cop().cost, 0) << "cost left when idle";
     }
 }
 
@@ -139,6 +169,41 @@
     EXPECT_EQ(cop().cost, 0);
 }
 
+// A stop in the middle of entry 0x000's wait: the table stays unbuilt for more steps than the wait had
+// left (907), and a new start waits in full before it builds.
+TEST_F(C7f40Builtins, Deferred000StoppedInItsWait) {
+    oneObject(*this);
+    fillRam(0x000, 0x220, 0x55);
+    perform(0x000);
+    steps(1000);
+    EXPECT_EQ(cop().cost, kDeferred000Cost - 1000 * kUnitsPerStep);
+    write(0x7F53, 1);
+    EXPECT_EQ(status() & kBusyBit, 0);
+    steps(2000);
+    EXPECT_EQ(ram(0), 0x55) << "built after the stop";
+    perform(0x000);
+    EXPECT_EQ(runDown(*this, kDeferred000Cost), 1906);
+    EXPECT_EQ(ram(0), 0x55) << "built before the end of the second wait";
+    steps(1);
+    EXPECT_EQ(ram(0), 10);
+    EXPECT_EQ(status() & kBusyBit, 0);
+}
+
+// Entry 0x210 stopped while it is timed, then a start of entry 0x000: the leftover cost is not added
+// to the wait.
+TEST_F(C7f40Builtins, Deferred000AfterALeftoverTiming) {
+    perform(0x210);
+    ASSERT_GT(cop().cost, 0);
+    write(0x7F53, 1);
+    oneObject(*this);
+    fillRam(0x000, 0x220, 0x55);
+    perform(0x000);
+    EXPECT_EQ(runDown(*this, kDeferred000Cost), 1906);
+    EXPECT_EQ(ram(0), 0x55);
+    steps(1);
+    EXPECT_EQ(ram(0), 10);
+}
+
 // A stop while a routine is timed, then a start of another program: the leftover cost does not stand
 // in for the new program.
 TEST_F(C7f40Builtins, AStartEndsALeftoverTiming) {
